The tests for the file window's reading commands leave several promises of those commands unchecked. Upward searches are not tried with match case or whole word. The find dialog is not driven by Enter, Escape or its Up button, and two windows with open dialogs are not tried together. Exporting over an older file, calling the handlers in a window that has compared nothing, and using the commands during and after a recompare or after swapping the sides also lack tests. Please cover these cases, along with more clipboard runs, so that a regression shows up here. The program itself must not change.

The reading commands are find, the clipboard copies, the exports and opening a side's file. All but the last, which goes by the path in the current side's box, work on whatever model the window currently holds, find and the copies together with a current row and side. The existing tests cover the central path of each command well. What they leave thin is the variation around that path: direction combined with options, keyboard use of the dialog, more than one window, and a model that is missing, replaced or exchanged.

The search table is the clearest example. The upward row next to the place I extend starts at row 3, looks for "alphabet" with both options off and expects row 2. If the upward branch lost its match-case or whole-word flag, that row would still pass. I want upward rows whose result depends on the option.

Two inputs show this. Starting at row 2 and going up for "alpha" with match case on, row 1 holds "Alpha beta" and row 0 holds "one", so the search has to wrap and stop at row 4, "last alpha". With the flag ignored it would stop at row 1. Starting at row 3 with whole word on and case ignored, it has to pass over "alphabet" and reach row 1. With that flag ignored it would stop at row 2. The present lines contain neither input, so they cannot tell the right result from the wrong one.

I also add two upward edge cases. When the only hit is the current row, the search stays there without a message, as it does downwards. When the text is absent, or stands only on the other side, the table's -1 stands for the message and an unchanged row. For scrolling, I go back from row 153 to row 150 in the long comparison. Row 150 was just centred, so the top row must keep its value.

For the dialog I rely on what its header promises: Enter acts as Find Next, Escape closes the dialog, and opening it again selects the text. I send the keys directly to the text box and to the dialog, so the test does not depend on which window is active. Before reopening I clear the selection on purpose, because otherwise an earlier selection could satisfy the check by accident. I leave out Enter with an empty box, because its outcome also depends on how Qt treats a disabled default button, and the neighbouring test probably covers that button's enabling already.

The Up button gets its own test. It starts at row 3 of "one, two, three, two" and expects row 1, then row 3 again after wrapping. It also checks that the direction reaches the settings. I do not go on to press F3 with an upward direction stored, because I would have to confirm first whether that command looks at the stored direction at all.

Two windows need a small change in the helper. `Compare` writes to the fixed names left.txt and right.txt, and its own comment warns that a second call overwrites the first window's files. A test that keeps using both windows should not stand on that. I could write a second helper, but it would repeat the opening and the waiting. An optional prefix that defaults to an empty string leaves the existing calls with exactly the file names they have today.

With that in place, the test types "two" in the second window's dialog and expects the second window at row 2, while the first window stays at row 0 and its dialog still says "one". Find Next in the first window then reaches row 1, because the search text lives in the settings, which both windows share. Closing the first window must take only its own dialog with it.

The clipboard table gains cases about the extent of a run and about refusal. From row 1 of "one, two, three" against "one, two, THREE", the equal run is "one\ntwo\n", so the copy has to reach back to row 0. A difference at the end of a file without a final line end gives "TWO\nLAST" and nothing after it. An empty line still counts as a line and copies as "\n". On the refusing side, a row that exists only on the right offers no difference to the left side, and the merge side offers no line.

Exporting over an existing file has a classic failure: a shorter new file written into a longer old one leaves a tail behind. I export once to a fresh path, fill a second path with four times as many bytes, export there, and compare the two pages with their dates taken out. I then list the whole folder with hidden files included, so a leftover temporary file would be noticed too.

The header of `TextCommands` says that each handler checks its rule again before it acts. Going only through `Run` cannot show that, because `Run` stops at a disabled command. So I call `Handle` directly on an empty window, with one table row per command so that a failure names its command. A path is queued for the chooser, so an export that wrongly went ahead would leave a file. The clipboard holds a known text, and the fake desktop services record any attempt to open something.

The recompare test rewrites the left file and starts the comparison. While the state is `Comparing`, it asks and calls the commands that need a model. I leave opening with the program out of that loop, because it goes by the path in the box and may well be allowed at that moment. Once the window is compared again, "added" has to be found in row 1 and copied from there, while the replaced "two" has to give the not-found message. That shows the commands read the new rows and keep nothing from the old model.

For the swap I go through the pane, because it exchanges the frame's sides and then the box texts, and both matter here. Before it, "needle" is missing on the left and the message appears. Afterwards the same search on the left finds row 1, the copy gives "needle\n", and the program opened is the one for right.txt. I set side and row again after the swap instead of assuming what the swap does to them.

I considered a test for a failed comparison as well, but what the window shows and asks in that state would have to be checked first, so I leave it out. The other expectations follow from the documented behaviour of the commands or from patterns these tests already use. No production code needs to change, and the opening comment of the tests should name the new ground they cover.

@@ -2,7 +2,8 @@
 // of F3 and Shift+F3, the dialog's settings, its life with the window and
 // over a recompare), the clipboard texts of a line and a difference (line
 // ends kept, Windows-1252 and NUL bytes), the three exports against the
-// headless report and their failures, and opening a side with its program.
+// headless report and their failures, opening a side with its program, and
+// what the commands do without a model, over a recompare and after a swap.
 #include "FakeDesktopServices.h"
 #include "FakePrompts.h"
 #include "UiTestSupport.h"
@@ -120,16 +121,20 @@
     QString Path(const QString &name) const { return dir_->filePath(name); }
 
     // A file window comparing `left` with `right` (written into the
-    // scratch folder), compared, with no question asked so far.
-    FileFrame *Compare(const QByteArray &left, const QByteArray &right)
-    {
-        // The two names are fixed, so a second call within one test overwrites the files of the
-        // first window.
-        if (!WriteAll(Path("left.txt"), left) || !WriteAll(Path("right.txt"), right))
+    // scratch folder), compared, with no question asked so far. Both file
+    // names, left.txt and right.txt, start with `prefix`.
+    FileFrame *Compare(const QByteArray &left, const QByteArray &right,
+                       const QString &prefix = QString())
+    {
+        // A second call with the same prefix overwrites the files of the first window, so a test
+        // that goes on using both windows gives each its own prefix.
+        const QString leftPath = Path(prefix + QStringLiteral("left.txt"));
+        const QString rightPath = Path(prefix + QStringLiteral("right.txt"));
+        if (!WriteAll(leftPath, left) || !WriteAll(rightPath, right))
             return nullptr;
         // The cast relies on this call opening a FileFrame; the result is not checked at run time.
         auto *frame = static_cast<FileFrame *>(run_->application->Frame()->OpenFileComparison(
-            FromQString(Path("left.txt")), FromQString(Path("right.txt"))));
+            FromQString(leftPath), FromQString(rightPath)));
         // The wait keeps the event loop running, which the comparison needs to report its end.
         // After ten seconds the caller gets null and its QVERIFY fails.
         if (!QTest::qWaitFor([&] { return frame->Session().State() == ComparisonState::Compared; },
@@ -205,6 +210,20 @@
         QTest::newRow("up finds the row before")
             << words << other << 0 << 3 << QStringLiteral("alphabet") << false << false << false
             << 2;
+        // Above row 2 there is only "Alpha" with a capital, so the search wraps to the last row.
+        QTest::newRow("up, matching case skips Alpha")
+            << words << other << 0 << 2 << QStringLiteral("alpha") << true << false << false << 4;
+        // Row 2 has the text inside a longer word only; row 1 has it as a word.
+        QTest::newRow("up, whole word skips alphabet")
+            << words << other << 0 << 3 << QStringLiteral("alpha") << false << true << false << 1;
+        QTest::newRow("up, only on the current row: it stays, silently")
+            << words << other << 0 << 2 << QStringLiteral("alphabet") << false << false << false
+            << 2;
+        QTest::newRow("up, the current side only: left")
+            << QByteArray("a\nb\n") << QByteArray("a\nneedle\n") << 0 << 0
+            << QStringLiteral("needle") << false << false << false << -1;
+        QTest::newRow("up, not found")
+            << words << other << 0 << 3 << QStringLiteral("gamma") << false << false << false << -1;
         // The search goes all the way round and ends on its starting row. That counts as found, so
         // no message may appear, unlike the rows with -1.
         QTest::newRow("only on the current row: it stays, silently")
@@ -269,6 +288,10 @@
         // The next hit is on the screen already: the view stays.
         QVERIFY(Run(*frame, ID_FIND_NEXT));
         QCOMPARE(frame->Session().CurrentRow(), 153);
+        QCOMPARE(view->Scroll().top, 150 - visible / 2);
+        // Back up to row 150, which is still in the middle: the view stays again.
+        QVERIFY(Run(*frame, ID_FIND_PREVIOUS));
+        QCOMPARE(frame->Session().CurrentRow(), 150);
         QCOMPARE(view->Scroll().top, 150 - visible / 2);
     }
 
@@ -347,9 +370,12 @@
         // active window.
         QCOMPARE(dialog->focusWidget(), &dialog->TextBox());
 
-        // Find again: the same dialog.
+        // Find again: the same dialog, with its text selected so that typing replaces it. The
+        // selection is taken away first, so that an earlier one cannot pass for it.
+        dialog->TextBox().deselect();
         QVERIFY(Run(*frame, ID_FIND));
         QCOMPARE(frame->ReadingCommands().Dialog(), dialog);
+        QCOMPARE(dialog->TextBox().selectedText(), QStringLiteral("absent"));
 
         // Close forgets it; the next Find makes a new one from the settings.
         QPointer<FindDialog> closed(dialog);
@@ -361,6 +387,87 @@
         QVERIFY(Run(*frame, ID_FIND));
         // A failed search has stored its text too, so the new dialog starts with "absent".
         QCOMPARE(frame->ReadingCommands().Dialog()->Request().text, QStringLiteral("absent"));
+    }
+
+    void theFindDialogTakesEnterAndEscape()
+    {
+        FileFrame *frame = Compare("one\ntwo\nthree\ntwo\n", "one\ntwo\nthree\n");
+        QVERIFY(frame);
+        SetFind(QString(), false, false);
+        LiveSettings().SetFindDownwards(true);
+        frame->Session().SetCurrentRow(0);
+        QVERIFY(Run(*frame, ID_FIND));
+        QPointer<FindDialog> dialog(frame->ReadingCommands().Dialog());
+        QVERIFY(dialog);
+        // Enter in the text box is Find Next, once for each press.
+        QTest::keyClicks(&dialog->TextBox(), QStringLiteral("two"));
+        QTest::keyClick(&dialog->TextBox(), Qt::Key_Return);
+        QCOMPARE(frame->Session().CurrentRow(), 1);
+        QTest::keyClick(&dialog->TextBox(), Qt::Key_Return);
+        QCOMPARE(frame->Session().CurrentRow(), 3);
+        // Escape closes the dialog and leaves the row where the search put it.
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QVERIFY(!frame->ReadingCommands().Dialog());
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(frame->Session().CurrentRow(), 3);
+    }
+
+    void theFindDialogSearchesUpwards()
+    {
+        FileFrame *frame = Compare("one\ntwo\nthree\ntwo\n", "one\ntwo\nthree\n");
+        QVERIFY(frame);
+        SetFind(QStringLiteral("two"), false, false);
+        LiveSettings().SetFindDownwards(true);
+        frame->Session().SetCurrentRow(3);
+        QVERIFY(Run(*frame, ID_FIND));
+        FindDialog *dialog = frame->ReadingCommands().Dialog();
+        QVERIFY(dialog);
+        dialog->UpButton().setChecked(true);
+        QVERIFY(!dialog->Request().down);
+        dialog->FindNextButton().click();
+        QCOMPARE(frame->Session().CurrentRow(), 1);
+        QVERIFY(!LiveSettings().FindDownwards());
+        // Row 0 has no match, so the search wraps to the last row.
+        dialog->FindNextButton().click();
+        QCOMPARE(frame->Session().CurrentRow(), 3);
+        QVERIFY(run_->prompts.asked.empty());
+    }
+
+    void eachWindowHasItsOwnFindDialog()
+    {
+        FileFrame *first = Compare("one\ntwo\n", "one\n", QStringLiteral("first-"));
+        QVERIFY(first);
+        FileFrame *second =
+            Compare("zero\none\ntwo\n", "zero\none\n", QStringLiteral("second-"));
+        QVERIFY(second);
+        first->Session().SetCurrentRow(0);
+        second->Session().SetCurrentRow(0);
+        SetFind(QStringLiteral("one"), false, false);
+        LiveSettings().SetFindDownwards(true);
+        QVERIFY(Run(*first, ID_FIND));
+        QVERIFY(Run(*second, ID_FIND));
+        QPointer<FindDialog> firstDialog(first->ReadingCommands().Dialog());
+        QPointer<FindDialog> secondDialog(second->ReadingCommands().Dialog());
+        QVERIFY(firstDialog);
+        QVERIFY(secondDialog);
+        QVERIFY(firstDialog.data() != secondDialog.data());
+
+        // A dialog searches its own window and leaves the other one alone.
+        secondDialog->TextBox().setText(QStringLiteral("two"));
+        secondDialog->FindNextButton().click();
+        QCOMPARE(second->Session().CurrentRow(), 2);
+        QCOMPARE(first->Session().CurrentRow(), 0);
+        QCOMPARE(firstDialog->Request().text, QStringLiteral("one"));
+        // The settings are shared, so F3 in the first window looks for the text typed last.
+        QVERIFY(Run(*first, ID_FIND_NEXT));
+        QCOMPARE(first->Session().CurrentRow(), 1);
+        QCOMPARE(second->Session().CurrentRow(), 2);
+
+        // A closed window takes its own dialog with it and no other.
+        first->SubWindow()->close();
+        QTRY_VERIFY(!firstDialog);
+        QVERIFY(secondDialog);
+        QCOMPARE(second->ReadingCommands().Dialog(), secondDialog.data());
     }
 
     void theFindDialogLivesWithItsWindow()
@@ -428,6 +535,14 @@
             << crlfLeft << crlfRight << 0 << 4 << int(ID_CLIPBOARD_LINE) << QString();
         QTest::newRow("the merge side: never")
             << crlfLeft << crlfRight << 1 << 0 << int(ID_CLIPBOARD_BLOCK) << QString();
+        QTest::newRow("the merge side: no line either")
+            << crlfLeft << crlfRight << 1 << 0 << int(ID_CLIPBOARD_LINE) << QString();
+        // A right-only run is a difference of the right side and nothing on the left.
+        QTest::newRow("right-only difference, right")
+            << crlfLeft << crlfRight << 2 << 4 << int(ID_CLIPBOARD_BLOCK)
+            << QStringLiteral("five\r\n");
+        QTest::newRow("right-only difference, left: nothing")
+            << crlfLeft << crlfRight << 0 << 4 << int(ID_CLIPBOARD_BLOCK) << QString();
         // Each line decoded by itself: Windows-1252 where it is not UTF-8.
         const QByteArray mixed = "caf\xE9\n\x93quoted\x94\nna\xC3\xAFve\n";
         // The bytes E9, 93 and 94 are not valid UTF-8 where they stand and are read as
@@ -443,6 +558,16 @@
         // The copied text gets no line end that the file does not have.
         QTest::newRow("no final line end") << QByteArray("x\nlast") << QByteArray("x\nLAST") << 2
                                            << 1 << int(ID_CLIPBOARD_LINE) << QStringLiteral("LAST");
+        QTest::newRow("a difference without a final line end")
+            << QByteArray("two\nlast") << QByteArray("TWO\nLAST") << 2 << 0
+            << int(ID_CLIPBOARD_BLOCK) << QStringLiteral("TWO\nLAST");
+        // From the last row of the equal run the copy reaches back to its first row.
+        QTest::newRow("a Same run of two rows")
+            << QByteArray("one\ntwo\nthree\n") << QByteArray("one\ntwo\nTHREE\n") << 0 << 1
+            << int(ID_CLIPBOARD_BLOCK) << QStringLiteral("one\ntwo\n");
+        // An empty line is a line all the same: its line end is copied.
+        QTest::newRow("an empty line") << QByteArray("\nx\n") << QByteArray("\ny\n") << 0 << 0
+                                       << int(ID_CLIPBOARD_LINE) << QStringLiteral("\n");
     }
     void clipboardTexts()
     {
@@ -584,6 +709,30 @@
         QCOMPARE(run_->prompts.asked.front().start, target);
     }
 
+    void anExportReplacesAnOlderFile()
+    {
+        FileFrame *frame = Compare("unchanged\nleft\n", "unchanged\nright\n");
+        QVERIFY(frame);
+        const QString fresh = Path("fresh.html");
+        const QString over = Path("over.html");
+        run_->prompts.paths.push_back(fresh);
+        QVERIFY(Run(*frame, ID_EXPORT_ALL));
+        const QByteArray report = ReadAll(fresh);
+        QVERIFY(report.contains("unchanged"));
+        // The old file is longer than the report, so a tail left behind would show.
+        QVERIFY(WriteAll(over, QByteArray(4 * report.size(), '#')));
+        run_->prompts.paths.push_back(over);
+        QVERIFY(Run(*frame, ID_EXPORT_ALL));
+        QCOMPARE(WithoutDate(ReadAll(over)), WithoutDate(report));
+        QCOMPARE(ToQString(LiveSettings().ExportResults()), over);
+        // The two choosers and no message; no temporary file stays in the folder.
+        QCOMPARE(run_->prompts.asked.size(), std::size_t(2));
+        QCOMPARE(run_->prompts.Texts(), QStringList());
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{QStringLiteral("fresh.html"), QStringLiteral("left.txt"),
+                              QStringLiteral("over.html"), QStringLiteral("right.txt")}));
+    }
+
     void aCancelledExportWritesNothing()
     {
         FileFrame *frame = Compare("a\n", "b\n");
@@ -688,6 +837,107 @@
         }
     }
 
+    // ---- The model the commands read
+
+    void handlersDoNothingWithoutAModel_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("find") << int(ID_FIND);
+        QTest::newRow("find next") << int(ID_FIND_NEXT);
+        QTest::newRow("find previous") << int(ID_FIND_PREVIOUS);
+        QTest::newRow("copy the line") << int(ID_CLIPBOARD_LINE);
+        QTest::newRow("copy the difference") << int(ID_CLIPBOARD_BLOCK);
+        QTest::newRow("export all") << int(ID_EXPORT_ALL);
+        QTest::newRow("export differences") << int(ID_EXPORT_DIFFERENCES);
+        QTest::newRow("export context") << int(ID_EXPORT_CONTEXT);
+        QTest::newRow("open with the program") << int(ID_OPEN_WITH_PROGRAM);
+    }
+    void handlersDoNothingWithoutAModel()
+    {
+        QFETCH(int, command);
+        FakeDesktopServices desktop;
+        auto *frame = static_cast<FileFrame *>(run_->application->Frame()->NewFileComparison());
+        QVERIFY(frame);
+        SetFind(QStringLiteral("a"), false, false);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        // A path is ready for the chooser, so an export that went ahead would leave a file.
+        run_->prompts.paths.push_back(Path("report.html"));
+        run_->prompts.asked.clear();
+        QVERIFY(!Enabled(*frame, command));
+        // Past the enabled check: the handler looks at its rule itself.
+        frame->Handle(command);
+        QVERIFY(!frame->ReadingCommands().Dialog());
+        QVERIFY(run_->prompts.asked.empty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(desktop.opened, QStringList());
+        QCOMPARE(desktop.errors, QStringList());
+        QVERIFY(!QFileInfo::exists(Path("report.html")));
+    }
+
+    void theCommandsFollowARecompare()
+    {
+        FileFrame *frame = Compare("one\ntwo\n", "one\n");
+        QVERIFY(frame);
+        ComparisonSession &session = frame->Session();
+        SetFind(QStringLiteral("added"), false, false);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QVERIFY(WriteAll(Path("left.txt"), "one\nadded\n"));
+        frame->Compare();
+        QCOMPARE(session.State(), ComparisonState::Comparing);
+        // The old model is gone and the new one is not there yet.
+        for (const int id : {int(ID_FIND), int(ID_FIND_NEXT), int(ID_FIND_PREVIOUS),
+                             int(ID_CLIPBOARD_LINE), int(ID_CLIPBOARD_BLOCK), int(ID_EXPORT_ALL),
+                             int(ID_EXPORT_DIFFERENCES), int(ID_EXPORT_CONTEXT)}) {
+            QVERIFY(!Enabled(*frame, id));
+            frame->Handle(id);
+        }
+        QVERIFY(!frame->ReadingCommands().Dialog());
+        QVERIFY(run_->prompts.asked.empty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+        // Compared again: the commands read the new lines, and the old ones are not found.
+        QTRY_COMPARE(session.State(), ComparisonState::Compared);
+        session.SetCurrentSide(LeftSide);
+        session.SetCurrentRow(0);
+        QVERIFY(Run(*frame, ID_FIND_NEXT));
+        QCOMPARE(session.CurrentRow(), 1);
+        QVERIFY(Run(*frame, ID_CLIPBOARD_LINE));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("added\n"));
+        SetFind(QStringLiteral("two"), false, false);
+        QVERIFY(Run(*frame, ID_FIND_NEXT));
+        QCOMPARE(session.CurrentRow(), 1);
+        QCOMPARE(run_->prompts.Texts(), QStringList{Text(StrTextNotFound)});
+    }
+
+    void theCommandsFollowASwap()
+    {
+        FakeDesktopServices desktop;
+        FileFrame *frame = Compare("a\nb\n", "a\nneedle\n");
+        QVERIFY(frame);
+        ComparisonSession &session = frame->Session();
+        SetFind(QStringLiteral("needle"), false, false);
+        session.SetCurrentSide(LeftSide);
+        session.SetCurrentRow(0);
+        QVERIFY(Run(*frame, ID_FIND_NEXT));
+        QCOMPARE(run_->prompts.Texts(), QStringList{Text(StrTextNotFound)});
+        run_->prompts.asked.clear();
+
+        // The pane exchanges the sides of the model and the paths in the boxes.
+        frame->FilePane().SwapSides();
+        session.SetCurrentSide(LeftSide);
+        session.SetCurrentRow(0);
+        QVERIFY(Run(*frame, ID_FIND_NEXT));
+        QCOMPARE(session.CurrentRow(), 1);
+        QVERIFY(Run(*frame, ID_CLIPBOARD_LINE));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("needle\n"));
+        QVERIFY(Run(*frame, ID_OPEN_WITH_PROGRAM));
+        QCOMPARE(desktop.opened, QStringList{Path("right.txt")});
+        session.SetCurrentSide(RightSide);
+        QVERIFY(Run(*frame, ID_CLIPBOARD_LINE));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b\n"));
+        QVERIFY(run_->prompts.asked.empty());
+    }
+
     // ---- Open with the default program
 
     void openWithTheDefaultProgram()
